The ChangeDispatcher tests check failures only for changes that are delivered at once. Changes that had to wait for another plug-in call can also be refused or throw, and a plug-in can throw after its own message box. A regression there could lose later DMX changes or report a failure while a call is still in progress.

Please cover both situations: the failure arrives with its channel, value, result and text, outside any plug-in call, and the remaining changes still follow in order. Also check that deliveries themselves count as plug-in calls. Existing checks must stay.

The contract of ChangeDispatcher has two halves. A change is delivered at once when no plug-in call is in progress and none waits before it; otherwise it joins a FIFO that is drained from the event loop. In both halves a failure result or an exception goes to the failure handler after the delivery's scope has ended, and the next change is delivered all the same. The tests that look at failures exercise only the first half.

DeliversAtOnceAndReportsFailuresWithoutStopping sets failingChannel_ to 2 and calls deliver() for three changes with nothing else running. ExceptionIsAFailureWithItsText builds a dispatcher of its own whose delivery always throws, and calls deliver(7, 1) once. Neither has a change waiting in the FIFO, so a drain that stopped at the first failing change, or let the exception escape, would pass both.

The drain is also where such a mistake costs most. A direct caller gets a new attempt with every deliver(), but changes left in the queue depend on the drain continuing. If one refused channel ended it, the changes behind it would sit there until something else scheduled another drain. That is the behaviour I want pinned down first.

The fixture cannot express this today. Its plugin() can refuse a channel through failingChannel_, but it cannot throw, which is why the exception test needs a separate dispatcher. I give the stand-in a throwingChannel_ in the same style as failingChannel_, with -1 meaning none. A map from channel to result would be more general, but one refusing and one throwing channel are enough for these cases, and the existing test keeps its setup unchanged.

The position of the throw matters. It has to come after the nested event loop, so that a channel can be both the box channel and the throwing channel. It also has to come after --depth_, because an exception that skipped the decrement would leave depth_ one too high and make maxDepth_ report nesting that never happened. Placing it just before the return satisfies both.

At the same point I check that PluginCallScope::inProgress() is true. Each delivery is meant to hold a scope itself, and that scope is what keeps other plug-in calls away while a box is open. With the check in plugin(), each delivery made through the fixture tests it, including those that have just run a nested loop. A separate test would cover only the one path it happens to take.

The failure handler needs the opposite check: no call may be in progress when it runs, since it may show a box of its own. Only the separate exception test looks at that now, through inCallDuringHandler. I record the state with each failure instead, in a small Report struct holding channel, value, result, reason and inCall. The member initialiser for inCall is false, so an expected report that leaves it out still demands that the call was over.

Report is a type of its own for a second reason: ChangeDispatcher::Failure has no operator==, so a vector of them cannot be compared with EXPECT_EQ. An operator declared in the test's unnamed namespace would not be found by the comparison inside std::vector, and the header is not mine to alter here. With a defaulted operator== on Report, whole lists compare just as Changes does. This also checks the number of failures and their order, without indexing into the vector.

The first new case queues four changes inside a PluginCallScope: {1, 10}, {2, 20}, {3, 30} and {4, 40}, with channel 1 refusing and channel 3 throwing. While the scope lives, waiting() has to be 4, and straight after it ends failures_ must still be empty, because the drain runs from the event loop. Once four deliveries have arrived, the reports must be {1, 10, E_INVALIDARG, ""} and {3, 30, E_FAIL, "boom"}, with all four changes in order and an empty queue. Each failure is followed by a change that succeeds, so stopping at either one shows up. Under the present fixture channel 3 could only answer S_OK, and the exception path in the drain would go untested.

The second case combines the box with an exception. Channel 1 opens a box for the default boxTime_ of 100 ms and then throws, while {2, 20} is scheduled for 10 ms and so arrives with the box open. When deliver(1, 10) returns, only {1, 10} may be delivered, its report must be there with inCall false, and waiting() must be 1. After that {2, 20} has to arrive from the event loop, with still a single report and maxDepth_ equal to 1. This shows that an exception unwinding out of the call releases the waiting change just as a normal return does.

Reading failures_ straight after waitForDeliveries() should be safe. The handler runs synchronously as part of a delivery, as the direct tests already rely on, and the wait presumably looks at its condition only between rounds of event processing. A delivery has therefore finished, with its report recorded, before the wait returns. In the first case the last failing change is also followed by one that succeeds, which leaves further margin.

With a throwing channel in the fixture, the separate exception test becomes a TEST_F. It still demands exactly one failure with result E_FAIL and text "boom", and still demands that no call is in progress in the handler; it now also compares channel 7 and value 1. I add a deliver(8, 2) afterwards, which must be delivered at once, because a scope left open by the exception would push it into the queue. The test moves from the suite ChangeDispatcherFailureTest to ChangeDispatcherTest, so a test filter that names the old suite would need adjusting.

In the at-once test, the size check and the four field checks become one comparison with {2, 20, E_INVALIDARG, ""}. It is as strict as before and also requires inCall to be false. I leave out a handler that runs a nested loop of its own while changes are still queued. The contract says the call is over by then, but it does not spell out whether the queued changes are delivered while such a loop still runs, so a test would fix behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/dmx/PluginCallScope.h"
@@ -16,8 +17,21 @@
 
 using Changes = std::vector<ChannelChange>;
 
+// A failure as the handler was told of it, and whether a plug-in call was in progress then:
+// none may be, so expected reports leave `inCall` out.
+struct Report {
+  int channel = 0;
+  int value = 0;
+  HRESULT result = S_OK;
+  std::string reason;
+  bool inCall = false;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+using Reports = std::vector<Report>;
+
 // A plug-in stand-in: records what it is given and how deeply calls nest; on channel
-// `boxChannel` it runs a nested event loop, as a message box does, for `boxTime`.
+// `boxChannel` it runs a nested event loop, as a message box does, for `boxTime`. After that
+// `throwingChannel` throws "boom" and `failingChannel` answers E_INVALIDARG.
 class ChangeDispatcherTest : public testing::Test {
  protected:
   HRESULT plugin(int channel, int value) {
@@ -30,6 +44,10 @@
       box.exec();
     }
     --depth_;
+    EXPECT_TRUE(PluginCallScope::inProgress());  // the delivery's own scope, box or not
+    if (channel == throwingChannel_) {
+      throw std::runtime_error("boom");
+    }
     return channel == failingChannel_ ? E_INVALIDARG : S_OK;
   }
 
@@ -46,13 +64,17 @@
   int boxChannel_ = -1;
   int boxTime_ = 100;
   int failingChannel_ = -1;
+  int throwingChannel_ = -1;
   int depth_ = 0;
   int maxDepth_ = 0;
   Changes delivered_;
-  std::vector<ChangeDispatcher::Failure> failures_;
+  Reports failures_;
   ChangeDispatcher dispatcher_{
       [this](int channel, int value) { return plugin(channel, value); },
-      [this](const ChangeDispatcher::Failure& failure) { failures_.push_back(failure); }};
+      [this](const ChangeDispatcher::Failure& failure) {
+        failures_.push_back({failure.channel, failure.value, failure.result, failure.reason,
+                             PluginCallScope::inProgress()});
+      }};
 };
 
 TEST_F(ChangeDispatcherTest, ChangesDuringAMessageBoxWaitAndFollowInOrder) {
@@ -103,33 +125,56 @@
   EXPECT_EQ(delivered_, (Changes{{1, 10}}));
 }
 
+TEST_F(ChangeDispatcherTest, FailuresAmongWaitingChangesDoNotStopTheRest) {
+  failingChannel_ = 1;
+  throwingChannel_ = 3;
+  {
+    const PluginCallScope scriptCall;
+    dispatcher_.deliver(1, 10);
+    dispatcher_.deliver(2, 20);
+    dispatcher_.deliver(3, 30);
+    dispatcher_.deliver(4, 40);
+    EXPECT_EQ(dispatcher_.waiting(), 4u);
+  }
+  EXPECT_TRUE(failures_.empty());
+  ASSERT_TRUE(waitForDeliveries(4));
+  EXPECT_EQ(delivered_, (Changes{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(failures_, (Reports{{1, 10, E_INVALIDARG, ""}, {3, 30, E_FAIL, "boom"}}));
+  EXPECT_EQ(dispatcher_.waiting(), 0u);
+}
+
+TEST_F(ChangeDispatcherTest, ExceptionAfterAMessageBoxReleasesTheWaitingChange) {
+  boxChannel_ = 1;
+  throwingChannel_ = 1;
+  deliverLater(10, 2, 20);  // arrives while the box is open
+  dispatcher_.deliver(1, 10);
+  // The failure is reported by now; the waiting change follows from the event loop.
+  EXPECT_EQ(delivered_, (Changes{{1, 10}}));
+  EXPECT_EQ(failures_, (Reports{{1, 10, E_FAIL, "boom"}}));
+  EXPECT_EQ(dispatcher_.waiting(), 1u);
+  ASSERT_TRUE(waitForDeliveries(2));
+  EXPECT_EQ(delivered_, (Changes{{1, 10}, {2, 20}}));
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(maxDepth_, 1);
+}
+
 TEST_F(ChangeDispatcherTest, DeliversAtOnceAndReportsFailuresWithoutStopping) {
   failingChannel_ = 2;
   dispatcher_.deliver(1, 10);
   dispatcher_.deliver(2, 20);
   dispatcher_.deliver(3, 30);
   EXPECT_EQ(delivered_, (Changes{{1, 10}, {2, 20}, {3, 30}}));  // nothing else ran: at once
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0].channel, 2);
-  EXPECT_EQ(failures_[0].value, 20);
-  EXPECT_EQ(failures_[0].result, E_INVALIDARG);
-  EXPECT_TRUE(failures_[0].reason.empty());
+  EXPECT_EQ(failures_, (Reports{{2, 20, E_INVALIDARG, ""}}));
 }
 
-TEST(ChangeDispatcherFailureTest, ExceptionIsAFailureWithItsText) {
-  std::vector<ChangeDispatcher::Failure> failures;
-  bool inCallDuringHandler = true;
-  ChangeDispatcher dispatcher([](int, int) -> HRESULT { throw std::runtime_error("boom"); },
-                              [&](const ChangeDispatcher::Failure& failure) {
-                                failures.push_back(failure);
-                                inCallDuringHandler = PluginCallScope::inProgress();
-                              });
-  dispatcher.deliver(7, 1);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].result, E_FAIL);
-  EXPECT_EQ(failures[0].reason, "boom");
-  // The handler may show a box of its own: the plug-in call is over by then.
-  EXPECT_FALSE(inCallDuringHandler);
+TEST_F(ChangeDispatcherTest, ExceptionIsAFailureWithItsText) {
+  throwingChannel_ = 7;
+  dispatcher_.deliver(7, 1);
+  // The handler may show a box of its own: the plug-in call is over by then (Report::inCall).
+  EXPECT_EQ(failures_, (Reports{{7, 1, E_FAIL, "boom"}}));
+  // The exception has ended its call, so the next change need not wait.
+  dispatcher_.deliver(8, 2);
+  EXPECT_EQ(delivered_, (Changes{{7, 1}, {8, 2}}));
 }
 
 }  // namespace
